When a check in the hook contact tests fails, the output says too little to act on. A missing or unwanted contact shows up as a bare true or false, a collider on the wrong body as two pointers, and a wrong grab count as a number. If a fixture object lacks its recorder or box, the test dereferences null.

Failures of these checks should say which contacts the object was told of and at which step, where the hook, piece or crate stood, and which object's body owns the collider. A missing component should be named. What the tests demand stays the same.

The contact checks all go through `heard`, which returns a plain `bool`. When `EXPECT_TRUE(heard(...))` fails, googletest can print the expression, `false` and `true`, and nothing more. That does not say whether the recorder was told of nothing at all, of a different object, or of the right object with a different kind of contact. Those three point to quite different faults in the physics.

The information already exists. `ContactRecorder::lines` holds entries such as "3 trigger_enter Target", with the physics step in front, and `heard` only sees the stripped form from `kinds_and_names()`. I keep the comparison on the stripped form, because the expected strings carry no step number, and I use the full lines for the message, because the step tells me when in the hook's travel something happened.

The smallest way to carry that text is to let `heard` return `testing::AssertionResult`. The calls keep their form, and both macros print the attached message. I attach the text to the success case as well as the failure case, since `EXPECT_FALSE(heard(recorder(fw, "Target"), "trigger_enter Hook"))` fails exactly when the line is found, and then I want to know at which step the hook's own trigger arrived. Streaming a message at each call would also work, but it repeats the recorder expression and is easily forgotten in the next check.

Stays need separate treatment. A touching pair gives one `trigger_stay` per physics step, and the last `move_hook` call in these tests takes 20 strides, so a full listing could bury the single enter that matters. `contact_log` therefore prints enters, exits and collisions in order and reduces the stays to a count. If the recorder holds no lines, it says "nothing", so an empty log cannot be mistaken for a formatting fault.

Take a hook recorder with the lines "41 trigger_enter FreePiece", "42 trigger_stay FreePiece" and "43 trigger_stay FreePiece", asked for "trigger_enter Target". Today `heard` gives `false` and the output stops there. With the new helper the result is still false, but its message reads: no "trigger_enter Target"; Crane/Hook heard: 41 trigger_enter FreePiece, and 2 trigger_stay lines, each on its own row. I can see at once that the hook does hear contacts, only not the target's.

Position is the other half of the answer in the first test. The comment there says that the hook's trigger is still 1.7 above the target's top, so whether a contact should happen depends on where the hook and the piece really are. `place_of` gives an object's path and world position, and a `SCOPED_TRACE` after the descent adds both places to any failure that follows in that test. With the hook at its final stride and the piece 1.5 below it, I expect the trace to show heights of 4.2 and 2.7, assuming the hook is neither scaled nor rotated in the fixture.

I put the trace after the move and not inside `move_hook`. A scoped trace ends with its scope, so one made inside that function would be gone by the time the checks run.

The ownership checks compare `PhysicsBody` pointers, and on failure they print two addresses that mean nothing to a reader. `attached_to` makes the same equality comparison but names the objects that own the two bodies. For the lid after `add_component<PhysicsBody>()`, a failure today would show an address or a null next to `&body`. With the helper it reads "the CollisionBox of Crate/Lid belongs to no body, not to the body of Crate". The null expectation after `destroy_now(body)` goes through the same helper, where "no body" is simply the expected side.

Two lookups can also hide the cause completely. `recorder` dereferences the result of `get_component<ContactRecorder>()`, and the ownership checks do the same with `CollisionBox`. `get_component` returns null when the component is absent, so a mistake in a fixture most likely ends the whole test program instead of failing one test. `recorder` has to return a reference, so it throws a `std::runtime_error` naming the path, which googletest by default reports as a failure of that test. `attached_to` can simply return a failure.

The grab test counts calls in a lambda, and `EXPECT_EQ(grabs, 1)` prints only the count. A zero could mean that the hook never reached the piece or that it met something else, so the first check now adds the hook's place and its contact log. The lookup of "Crane/Hook/FreePiece" gets the log too. By the final `grabs` check `hook.lines` has been cleared, so the log there covers only the later travel, which is the part in which an unwanted second grab would have happened.

For the crate that comes to rest, `EXPECT_NEAR` already prints the height, but not the other two coordinates. A crate that tips or slides and one that sinks can show similar heights, so I stream the full place after both checks. The expected values 1.0 and 1.75 and the tolerance 0.03 remain as they are.

No new test case is needed, because the existing ones run the helpers on their passing paths. What has to hold is that each condition is the same as before: `heard` still uses `std::find` on the same list, and `attached_to` still compares the same two pointers. The new includes are `<sstream>`, `<stdexcept>` and `<string>`, for the position text, the exception and the strings that the helpers build. The failing paths are worth checking once by hand, by changing an expected name temporarily and reading the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/collision_box.h"
@@ -15,12 +18,54 @@
 using Lines = std::vector<std::string>;
 
 ContactRecorder& recorder(FixtureWorld& fw, const char* path) {
-    return *fw.object(path).get_component<ContactRecorder>();
+    auto* r = fw.object(path).get_component<ContactRecorder>();
+    if (!r) throw std::runtime_error(std::string(path) + " has no ContactRecorder");
+    return *r;
 }
 
-bool heard(const ContactRecorder& r, const std::string& line) {
+// What the recorder holds, with the step numbers, for failure messages. Stays come once
+// per step and pair, so they are only counted.
+std::string contact_log(const ContactRecorder& r) {
+    std::string text = r.object().path() + " heard:";
+    if (r.lines.empty()) text += " nothing";
+    int stays = 0;
+    for (const std::string& line : r.lines) {
+        if (line.find(" trigger_stay ") != std::string::npos)
+            ++stays;
+        else
+            text += "\n  " + line;
+    }
+    if (stays > 0) text += "\n  and " + std::to_string(stays) + " trigger_stay lines";
+    return text;
+}
+
+// Carries the contact log either way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult heard(const ContactRecorder& r, const std::string& line) {
     const auto l = r.kinds_and_names();
-    return std::find(l.begin(), l.end(), line) != l.end();
+    const bool found = std::find(l.begin(), l.end(), line) != l.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << line << "\"; " << contact_log(r);
+}
+
+// Like "Crane/Hook at (10, 4.2, 0)": the path and the world position.
+std::string place_of(const SceneObject& o) {
+    const Vec3 p = o.transform().position();
+    std::ostringstream out;
+    out << o.path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether the object's box belongs to the body (null: to none), naming both bodies if not.
+testing::AssertionResult attached_to(const SceneObject& o, const PhysicsBody* expected) {
+    const auto* box = o.get_component<CollisionBox>();
+    if (!box) return testing::AssertionFailure() << o.path() << " has no CollisionBox";
+    const PhysicsBody* actual = box->attached_body();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto name = [](const PhysicsBody* b) {
+        return b ? "the body of " + b->object().path() : std::string("no body");
+    };
+    return testing::AssertionFailure() << "the CollisionBox of " << o.path() << " belongs to " << name(actual)
+                                       << ", not to " << name(expected);
 }
 
 // Moves the hook in a straight line, one physics step per stride.
@@ -41,13 +86,13 @@
     piece.set_parent(&fw.object("Crane/Hook"));
     piece.transform().set_local_position(Vec3(0, -1.5f, 0));
     step(fw);
-    EXPECT_EQ(piece.get_component<CollisionBox>()->attached_body(),
-              fw.object("Crane/Hook").get_component<PhysicsBody>());
+    EXPECT_TRUE(attached_to(piece, fw.object("Crane/Hook").get_component<PhysicsBody>()));
     recorder(fw, "Crane/Hook").lines.clear();
 
     // Over the target, then down until the piece (not the hook's own sphere) meets it.
     move_hook(fw, Vec3(10, 10, 0), 10);
     move_hook(fw, Vec3(10, 4.2f, 0), 20);
+    SCOPED_TRACE(place_of(fw.object("Crane/Hook")) + "; " + place_of(piece));
     EXPECT_TRUE(heard(recorder(fw, "Crane/Hook"), "trigger_enter Target"));
     EXPECT_TRUE(heard(recorder(fw, "Target"), "trigger_enter FreePiece"));
     EXPECT_TRUE(heard(recorder(fw, "Crane/Hook/FreePiece"), "trigger_enter Target"));
@@ -70,16 +115,16 @@
     };
     // Down onto the free piece: the grab happens inside the hook's callback.
     move_hook(fw, Vec3(0, 8.9f, 0), 5);
-    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(grabs, 1) << place_of(hook.object()) << "; " << contact_log(hook);
     step(fw);
     // Now part of the hook's body; the pair of the two is over.
-    EXPECT_NE(fw.world().find_path("Crane/Hook/FreePiece"), nullptr);
+    EXPECT_NE(fw.world().find_path("Crane/Hook/FreePiece"), nullptr) << contact_log(hook);
     EXPECT_TRUE(heard(hook, "trigger_exit FreePiece"));
     hook.lines.clear();
     move_hook(fw, Vec3(10, 10, 0), 10);
     move_hook(fw, Vec3(10, 4.2f, 0), 20);
-    EXPECT_TRUE(heard(hook, "trigger_enter Target"));
-    EXPECT_EQ(grabs, 1);
+    EXPECT_TRUE(heard(hook, "trigger_enter Target")) << place_of(hook.object());
+    EXPECT_EQ(grabs, 1) << contact_log(hook);
 }
 
 TEST(HookContacts, ABodyAddedToAnObjectWithCollidersTakesThemAlong) {
@@ -92,14 +137,16 @@
     step(fw, 10);
     EXPECT_FLOAT_EQ(fw.object("Crate").transform().position().y, 5.0f);  // static: stays
     auto& body = fw.object("Crate").add_component<PhysicsBody>();
-    EXPECT_EQ(fw.object("Crate/Lid").get_component<CollisionBox>()->attached_body(), &body);
+    EXPECT_TRUE(attached_to(fw.object("Crate/Lid"), &body));
     fw.seconds(3);
     // Resting on its lower box; the lid rides along.
-    EXPECT_NEAR(fw.object("Crate").transform().position().y, 1.0f, 0.03f);
-    EXPECT_NEAR(fw.object("Crate/Lid").transform().position().y, 1.75f, 0.03f);
+    EXPECT_NEAR(fw.object("Crate").transform().position().y, 1.0f, 0.03f)
+        << place_of(fw.object("Crate"));
+    EXPECT_NEAR(fw.object("Crate/Lid").transform().position().y, 1.75f, 0.03f)
+        << place_of(fw.object("Crate/Lid"));
     // Without the body they are static again, where they stand.
     fw.world().destroy_now(body);
-    EXPECT_EQ(fw.object("Crate/Lid").get_component<CollisionBox>()->attached_body(), nullptr);
+    EXPECT_TRUE(attached_to(fw.object("Crate/Lid"), nullptr));
     const float y = fw.object("Crate").transform().position().y;
     fw.seconds(1);
     EXPECT_FLOAT_EQ(fw.object("Crate").transform().position().y, y);
